In the calendar window, the keyboard can only reach the start or end of a month, or of the row of months, by stepping. Home and End should work there: in the day grid they go to the first and last day of the shown month, and on the month buttons to January and December. The keyboard should follow, and the name field should keep its own Home and End.

The key switch in `OnKey` goes from the arrow keys straight to `Key_Return`, with no case for Home or End between them. Both keys are therefore presumably refused and left to the focused control, and a day cell or month button probably has no use for them. The arrows are the only nearby way to move inside the grid, and they move by `days`, forward or back. Suppose the keyboard is on 17 April. Down goes to the 24th, and a second Down passes the 30th and lands on 1 May, so reaching the last day means counting Right presses.

I want Home and End to answer according to where the focus is, as the arrows do. In the grid, the target is day 1 or `tCalendar::GetMonthLength` of the shown month. For 17 April, End now calls `SelectDay(30)` and Home calls `SelectDay(1)`. In February, End goes to the 29th, because the calendar always gives that month 29 days. `MoveSelection(0)` then gives the selected day's cell the keyboard, so the next arrow starts from there. On the month buttons, with June shown, Home selects month 1 and focuses its button, and End does the same with month 12.

I could put all of this inside the switch, but it has two branches that share only the choice between first and last. A small function in an unnamed namespace keeps the switch short and needs no change to the class declaration. It works only through public calls and members of `tCalendar`. Expressing the jump as a day offset for `MoveSelection` would also work, but it would need the current day worked out first, whereas the target day is known directly.

Some cases need care. In the name field, Home and End move the text cursor, so the function returns false when neither a day cell nor a month button has the focus. The main frame also passes its keys to `OnKey` and checks for a false result, so that refusal matters there too. Combinations with Shift, Ctrl or Alt are refused through `plain`, which ignores the keypad flag, so Home and End on the keypad still count. If January is already shown and Home is pressed on the months, I don't call `SelectMonth` again, because it could reset something in a month that isn't changing. Only the focus is set. The entry of a new person gets no special treatment, so the two keys pick a day or month then as well.

A test should press End on a day in April and in February and expect days 30 and 29, with the focus on the matching cell. Home should give day 1. On the month buttons it should check months 1 and 12 along with the focused button, including the case where that month is already shown. It should also confirm that `OnKey` returns false for Home in the name field and for Shift+Home in the grid.

@@ -16,6 +16,30 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <algorithm>
+
+namespace {
+
+// Home and End: in the grid the first or last day of the shown month, on the month buttons
+// January or December. False when the focus is on neither, so the control gets the key.
+bool JumpToEdge(tCalendar& calendar, const QWidget* focus, bool inGrid, bool first) {
+    if (inGrid) {
+        calendar.SelectDay(first ? 1 : tCalendar::GetMonthLength(calendar.m_Month));
+        // Moving by no days gives the selected day's cell the keyboard.
+        calendar.MoveSelection(0);
+        return true;
+    }
+    if (dynamic_cast<const tMonthButton*>(focus)) {
+        const int month = first ? 1 : 12;
+        // A month that is already shown is not selected again; only the focus moves.
+        if (month != calendar.m_Month)
+            calendar.SelectMonth(month);
+        calendar.m_MonthButtons[month]->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // browsing is asked again on every key, so a change between browsing and entry is seen at once.
 tCalendarKeys::tCalendarKeys(tCalendar& calendar, std::function<bool()> browsing)
@@ -98,6 +122,12 @@
         m_Calendar.MoveSelection(back ? -days : days);
         return true;
     }
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // With Shift, Ctrl or Alt they are not the window's keys.
+        if (!plain)
+            return false;
+        return JumpToEdge(m_Calendar, focus, cell != nullptr, event->key() == Qt::Key_Home);
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // The double click's twin: a new person on the day.
